A notice file should give times as HH:MM, but that only works today when the stored time is exactly four digits. A time typed as 930 is written as "93:0", 0 becomes "0:", and a time already typed with a colon, such as 19:30, comes out as "19::3". These values are easy to type and their meaning is clear, yet the file then holds a wrong or unreadable time. Please write such times correctly, with missing leading zeros filled in and surrounding blanks ignored. A time of blanks alone should count as empty. Plain four-digit times must come out as they do now.

At present `formatHHMM` returns "" for an empty text and otherwise cuts by position: two characters from the start, a colon, then up to two characters from position 2. That is right for "1930", which gives "19:30", but the function never looks at what the characters are. Any value that is not four digits long is therefore cut in the wrong place, and the result still looks enough like a time to go unnoticed.

Such values can plausibly occur. The record keeps its values as texts, exactly as read or typed, so nothing in the type guarantees four digits. `isValidHHMM` takes a number from 0 to 2400, which suggests that a time without its leading zeros is considered valid on entry. For such a number the last two digits are the minutes, so 930 means half past nine and 0 means midnight. I have not confirmed what the entry forms do with a short time, so that still has to be checked, but the writer should cope with it either way.

I put the interpretation in a small helper, `splitTime`, which returns hours and minutes as a `ClockTime`, and I let `formatHHMM` join them. The helper separates three cases. A text with a colon is split there, provided that one or two digits stand before it and exactly two after it. A text of fewer than four digits is split before its last two digits. Everything else keeps the present cut through `platform::midChars`, and that includes the normal four-digit value.

Simply padding the whole text to four characters looks shorter, but `padZeros` is documented to add only one or two zeros, so "0" and "7" would not reach width 4. Padding hours and minutes separately to width 2 stays within that limit. An empty hours part becomes "00", just as the header of `formatCoord` promises for empty seconds. Doing this in `formatHHMM` and not where the record is filled also leaves the stored value untouched, so only the text of the file changes.

With "930", the present lines take "93" and "0" and return "93:0". Under the new lines the text is three digits long, so the cut falls at position 1, the parts are "9" and "30", and the result is "09:30". With "19:30", the present lines take "19" and ":3" and return "19::3". The new lines find the colon, accept both parts and return "19:30". "9:30" is the reason why the colon has to be looked for before the length is considered: it has four characters, yet today it gives "9::30", and it should give "09:30".

Blanks around the value are removed first with `trimmedView`, so " 930" no longer turns into " 9:30". A value of blanks alone currently gives " :" or similar, which would be written as a real value. After trimming it is empty and `formatHHMM` returns "", and since empty values are dropped line by line, the line disappears from the section as it does for an unset time.

I do not reject or repair anything else. A text with letters, or one such as "19:3" whose minutes are a single digit, has no certain reading, so it goes through the same positional cut as before. I also do not check ranges: `isValidHHMM` itself leaves minutes unchecked and allows 2400, so refusing a value here would silently lose something that was accepted earlier. The writer's task is only the form of the value.

The declaration of `formatHHMM` and its documented contract still hold, because "HHMM" continues to give "HH:MM" and "" continues to give "". The existing expectations for "0630" and "" therefore remain valid. A test should add "930", "30", "0", "9:30", "19:30", a value with surrounding blanks and a value of blanks alone. It should also pin "2400" as "24:00", so that nobody later adds a range check by accident. The comment at the top of the file should mention the accepted forms, since it describes how values are converted.

@@ -5,6 +5,7 @@
  * applies to this notice. It converts each value with fileValue, then appends the sub-sections for
  * coordination lists and antenna data. Lead fields go before the "Notice No" line and all others
  * after it. Empty values are dropped line by line, and a sub-section with no lines becomes "".
+ * Times are written as HH:MM, also when they were typed with a colon or without leading zeros.
  */
 #include "notice/NoticeFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace notice {
 namespace {
@@ -84,6 +86,32 @@
     return false;
 }
 
+// The two parts of a time, as they stand before and after the colon in the file.
+struct ClockTime {
+    std::string hours;
+    std::string minutes;
+};
+
+// Splits a time without surrounding blanks into its parts. A time with a colon is split there, and
+// one of fewer than four digits is read as a number whose last two digits are the minutes.
+ClockTime splitTime(std::string_view time)
+{
+    const std::size_t colon = time.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view hours = time.substr(0, colon);
+        const std::string_view minutes = time.substr(colon + 1);
+        // A single digit after the colon could mean units or tens, so it is not taken as minutes.
+        if (isDigits(hours) && hours.size() <= 2 && isDigits(minutes) && minutes.size() == 2)
+            return {padZeros(std::string(hours), 2), std::string(minutes)};
+    } else if (isDigits(time) && time.size() < 4) {
+        const std::size_t cut = time.size() > 2 ? time.size() - 2 : 0;
+        // Without any hours the first part is empty and becomes "00".
+        return {padZeros(std::string(time.substr(0, cut)), 2), padZeros(std::string(time.substr(cut)), 2)};
+    }
+    // HHMM, and any text that cannot be read as a time, is cut by position.
+    return {platform::midChars(time, 0, 2), platform::midChars(time, 2, 2)};
+}
+
 // A field's value as the file gives it.
 std::string fileValue(const NoticeField& f, const NoticeRecord& rec)
 {
@@ -210,10 +238,13 @@
 
 std::string formatHHMM(const std::string& hhmm)
 {
-    if (hhmm.empty())
-        return {};
-    // For example, "1930" gives "19:30".
-    return platform::midChars(hhmm, 0, 2) + ":" + platform::midChars(hhmm, 2, 2);
+    // Blanks alone are no time and give "", like an unset value.
+    const std::string_view time = trimmedView(hhmm);
+    if (time.empty())
+        return {};
+    // For example, "1930" and "19:30" give "19:30", "930" gives "09:30" and "0" gives "00:00".
+    const ClockTime parts = splitTime(time);
+    return parts.hours + ":" + parts.minutes;
 }
 
 std::string formatFileDate(const std::string& date)
